The dos_execute tests start their children from an environment that already holds a stale DOSCMD_CRITICAL_FD entry. Also cover a program that inherited no such entry: its child must still get a working critical-error channel, because that is how the program normally starts.

SetUp gives the process the environment PATH, DOSCMD_CRITICAL_FD=99 and MARK. The 99 is there on purpose, to show that a stale number does not reach a child. The side effect is that a test which keeps this environment always offers dos_execute an entry to replace. A program started from an ordinary shell has no such entry, since the name is presumably only set for children of dos_execute. That ordinary case deserves a test of its own.

The gap matters because replacing an entry and adding one are different operations. Suppose dos_execute only overwrote an existing DOSCMD_CRITICAL_FD. With the environment from SetUp, the child would find a fresh number in place of 99, and everything would look right. With only PATH and MARK, the child would find no number at all, and its critical errors would be lost. I expect the present implementation to handle both cases, so this is added coverage and not a repair.

I leave the default environment in SetUp alone, because dropping the 99 there would lose the stale-number check. The new test calls host::set_environment itself after SetUp has run, and the comment in SetUp says that such a test does so. The vector still holds the critical-error handler and the recorded codes are already cleared, so no further preparation is needed.

The test should pin down both the entry and its use. The child writes its sorted DOSCMD_CRITICAL_FD and MARK entries to a file, then sends the byte octal 005 to the descriptor. The file has to begin with DOSCMD_CRITICAL_FD= and end with MARK=kept on its own line, and the recorded codes have to be exactly 5. With the overwrite-only behaviour, the file would hold just MARK=kept, the redirection would fail on an empty number, and the recorded codes would be empty, so the test would fail. I do not check the number itself, because nothing fixes its value.

@@ -50,7 +50,8 @@
                 | fs::perms::others_exec);
         host::start_screen(host::Presentation::plain_text, host::OutputKind::other, output.fd());
         // The 99 is a stale number that a child must not get to see; MARK shows that the other
-        // entries pass through unchanged.
+        // entries pass through unchanged. A test of a program that inherited no number sets an
+        // environment of its own.
         host::set_environment({ "PATH=/usr/bin:/bin", "DOSCMD_CRITICAL_FD=99", "MARK=kept" });
         platform::write_vector(0x24, platform::handler_address(platform::Handler::critical_error));
         stand_ins::critical_errors.clear();
@@ -168,6 +169,23 @@
     EXPECT_EQ(read("arguments"), program + "|0||\n");
 }
 
+// A program started from an ordinary shell finds no DOSCMD_CRITICAL_FD in its own environment. Its
+// child must get the entry all the same, with a number that works.
+TEST_F(ExecuteTest, ChildGetsTheChannelWhenTheProgramInheritedNone)
+{
+    host::set_environment({ "PATH=/usr/bin:/bin", "MARK=kept" });
+    const std::string program = file("reporter",
+        "#!/bin/sh\n"
+        "env | grep -e MARK -e DOSCMD_CRITICAL_FD | sort > \"$(dirname \"$0\")/environment\"\n"
+        "printf '\\005' >&\"$DOSCMD_CRITICAL_FD\"\n");
+    EXPECT_EQ(execute(program), 0);
+    const std::string environment = read("environment");
+    EXPECT_TRUE(environment.starts_with("DOSCMD_CRITICAL_FD=")) << environment;
+    EXPECT_TRUE(environment.ends_with("\nMARK=kept\n")) << environment;
+    // Without a number the redirection fails, and no code would arrive.
+    EXPECT_EQ(stand_ins::critical_errors, (std::vector<uint16_t> { 5 }));
+}
+
 // nohup, or a shell's trap '', protects the child too: what was ignored
 // when the program started, caught by it or not, stays ignored.
 TEST_F(ExecuteTest, SignalsIgnoredAtTheProgramsStartStayIgnoredInTheChild)
